`pwm_set_lvl` can give outputs 1-4 the wrong duty. Each pair shares one period, but the total is remembered per output, so a level set on the output that was not configured is split against a stale or zero total. An off phase above 1024 ticks also spills into the on field.

A level on either output should be taken from the total last configured for the pair. Off phases that are too long, whether from a level or from `pwm_config`, should keep the requested duty as closely as the hardware allows. A shorter period is acceptable then. Output 0 and phases that already fit keep their present results.

`pwm_set_lvl` splits a remembered total into on and off ticks, and for outputs 1-4 the result goes through `period_gen` into a register shared by two outputs. Two things break the split. The total sits in `g_pwm.levels[output]`, one entry per output, although the period it describes belongs to the pair. And `period_gen` shifts the on ticks by ten bits and ORs in `off - 1u` without a limit, which its own comment admits.

The first fault needs only one configured output. Suppose output 1 is configured with a total of 100 and output 2 has not been configured. `pwm_set_lvl(2, 30)` finds a total of 0, skips the clamp and falls back to an off phase of 1. The word is 29 << 10, or 0x7400: 30 ticks on and 1 off, about 97 percent instead of 30. With the total held per pair, the same call finds 100 and produces 0x7445, which is 30 on and 70 off.

The second fault needs a long total. With a total of 2000 and a level of 500, the off phase is 1500, and 1499 needs eleven bits. The word becomes 0x7cddb, which decodes as 500 on and 476 off, so the duty is about 51 percent where 25 was asked for. Depending on the low bits of the on count, the spill can also alter the on phase, so the error does not follow any simple rule that a caller could correct for.

For the shared total I prefer one entry per period over copying the value into the partner's entry. `(output + 1) / 2` maps output 0 to entry 0, outputs 1 and 2 to entry 1, and outputs 3 and 4 to entry 2. A single store then updates what both outputs use, and an interrupt handler setting a level cannot catch the two copies disagreeing. The configurations in `cfg` stay per output, because they record what was asked of each one and are stored as given.

For the long off phase, raising the level until the remainder fits would preserve the period, but it ruins the duty: level 500 of 2000 would become 976 on and 1024 off. A level is a request for a share of the period, so I keep the ratio and let the period shrink. Off becomes 1024 and on becomes 500 * 1024 / 1500, rounded to 341. The word is 0x553ff and the duty is just under 25 percent. Doing this inside `period_gen` covers `pwm_config` as well, since both functions build their word there.

The limits need some care. Ticks and totals are 16-bit values in `pwm_cfg`, so the product with 1024 stays well inside 32 bits. When the total is below 2 the level is not clamped, but the off phase is then 1 and no scaling happens. A very small level can round to zero on ticks, which would wrap when stored less one, so the scaled on phase is held at 1. An off phase of exactly 1024 already fits and must pass through unchanged.

Some effects are visible to callers. If both outputs of a pair are configured with different totals, the later one now governs levels on both, including a later total of 0; that matches the shared period register, which also holds only the latest configuration. After scaling, `pwm_get_lvl` reflects the shortened on phase, because it reads the chip's period word. The shell command prints that value as the level, so the comment there should say so.

Tests should pin the period words rather than just the level read back: output 2 at level 30 after configuring only output 1 with a total of 100, and the reverse order of the pair. For scaling, I would check level 500 of 2000, an off phase of 1024 against 1025, and a level of 1 in a very long total. Output 0 deserves a case with a long off phase as well, since its word goes through `period0` and must not be scaled.

@@ -49,12 +49,18 @@
 // inverted configuration of either one hands both pins to the hardware function.
 constexpr pwm_pins PWM_PINS[PWM_OUTPUTS] = {{16, -1}, {45, 46}, {46, 45}, {50, 51}, {51, 50}};
 
+// Output 0 has a period of its own and each pair shares one: output 0 is group 0, outputs 1 and 2
+// are group 1, outputs 3 and 4 group 2.
+constexpr int PERIOD_GROUPS = 3;
+constexpr int period_group(int output) { return (output + 1) / 2; }
+
 struct pwm_state {
   bool initialised;
   ID sem;
   pwm_cfg cfg[PWM_OUTPUTS];
-  // The total_levels last configured for each output; pwm_set_lvl splits it into on and off ticks.
-  uint32_t levels[PWM_OUTPUTS];
+  // The total_levels last configured for each period, by period_group; pwm_set_lvl splits it into on
+  // and off ticks.
+  uint32_t levels[PERIOD_GROUPS];
 };
 pwm_state g_pwm;
 
@@ -81,9 +87,19 @@
 // Both phases are stored less one, so each must be at least 1; a 0 would wrap to 0xffff, the
 // longest phase. On 30 and off 70 give 29 << 16 | 69 = 0x001d0045.
 uint32_t period0(uint32_t on, uint32_t off) { return ((on - 1u) & 0xffffu) << 16 | ((off - 1u) & 0xffffu); }
-// The off field is 10 bits wide and is not masked, so off must be 1 to 1024 or it runs into the on
-// field. On 30 and off 70 give 29 << 10 | 69 = 0x7445.
-uint32_t period_gen(uint32_t on, uint32_t off) { return (on - 1u) << GEN_ON_SHIFT | (off - 1u); }
+constexpr uint32_t GEN_OFF_MAX = static_cast<uint32_t>(PWM_GEN_OFF_TICKS_MAX);
+// pwm_config and pwm_set_lvl both build the generators' word here. The off field is 10 bits wide, so
+// a longer off phase is cut to GEN_OFF_MAX and the on phase shortened in proportion, to the nearest
+// tick but at least 1: the duty is kept and the period gets shorter. On 500 and off 1500 become 341
+// and 1024. On 30 and off 70 fit as they are and give 29 << 10 | 69 = 0x7445. Both must be at least 1.
+uint32_t period_gen(uint32_t on, uint32_t off) {
+  if (off > GEN_OFF_MAX) {
+    on = (on * GEN_OFF_MAX + off / 2) / off;
+    if (on < 1) on = 1;
+    off = GEN_OFF_MAX;
+  }
+  return (on - 1u) << GEN_ON_SHIFT | (off - 1u);
+}
 
 // The retry is bounded, so a period word that never reads back costs 1000 writes rather than a
 // hang. The copy register is written once at the end, whether or not the word was accepted.
@@ -127,7 +143,9 @@
   // The caller's values are stored as given, zeros included, so pwm_get_config returns what was
   // asked for; only the local copy c has its zero dividers replaced by 1.
   g_pwm.cfg[output] = *cfg;
-  g_pwm.levels[output] = c.total_levels;
+  // The total goes with the period, so for outputs 1-4 it also replaces the one the other output of
+  // the pair takes its levels from.
+  g_pwm.levels[period_group(output)] = c.total_levels;
   gpio_set_func(PWM_PINS[output].pin, GPIO_FUNC_HW);
   if (c.inverted == 1 && PWM_PINS[output].also >= 0)
     gpio_set_func(static_cast<uint32_t>(PWM_PINS[output].also), GPIO_FUNC_HW);
@@ -213,16 +231,17 @@
 
 void pwm_set_lvl(int output, uint32_t level) {
   if (!check(output, "pwm_set_lvl")) return;
-  uint32_t total = g_pwm.levels[output];
+  uint32_t total = g_pwm.levels[period_group(output)];
   // A level of 0 or of the whole period leaves a phase of no ticks, which the period word cannot
   // hold: the level is kept inside 1 .. total - 1.
   if (total >= 2) {
     if (level < 1) level = 1;
     if (level > total - 1) level = total - 1;
   }
-  // On and off always add up to the total once the clamp has applied, so the level changes the
-  // duty and not the period. With a total of 100, level 30 gives 30 on and 70 off, level 0 gives 1
-  // and 99, and level 100 gives 99 and 1.
+  // On and off add up to the total once the clamp has applied, so the level changes the duty and
+  // not the period, except where period_gen has to shorten both phases of outputs 1-4 to fit the off
+  // field. With a total of 100, level 30 gives 30 on and 70 off, level 0 gives 1 and 99, and level
+  // 100 gives 99 and 1.
   uint32_t off = total > level ? total - level : 1;
   loc_cpu_any();
   if (output == 0) {
@@ -238,7 +257,8 @@
 }
 
 // Reads the chip's period word, not the stored configuration. The two failures differ: 0 before
-// pwm_init, 0xffff for an unknown output.
+// pwm_init, 0xffff for an unknown output. Where period_gen shortened the phases of outputs 1-4, the
+// value comes from the shortened on phase and not from the level that was set.
 uint32_t pwm_get_lvl(int output) {
   if (!g_pwm.initialised) {
     printk("pwm_get_lvl() called before pwm_init() is done");
